Each distinct effect that is played stays decoded in memory until the sound device is closed. Decoded sound is much larger than an MP3 file, so a long session that goes through many voice lines or ambient clips keeps growing, even if most of them are never heard again. Put a fixed limit on the memory held by effects that are not in use. An effect that is sounding or paused must not be cut off to meet it. A discarded effect must still play when requested again, at the cost of reading its file once more.

The present `effect` function searches `chunks_` for the resolved path and returns the chunk if it is there. Otherwise it calls `Mix_LoadWAV` and appends the result. Nothing in that function takes an entry out again, and the comment at the top of the file says that effects stay until the backend goes. The set of loaded effects therefore only grows while effects are being requested.

That is harmless for a handful of clicks, but the size that matters is the decoded one. `Mix_LoadWAV` converts the file to the device format, so a small MP3 becomes plain samples. For 16-bit stereo at 44100 Hz that is 176,400 bytes per second, or roughly 10 MB for a minute of sound. The desktop driver installs this backend as the player's device, so it probably lives for most of the process, and each long clip heard once is paid for until the end.

I want a budget in bytes rather than a maximum number of entries. A click and a minute of ambience differ in size by orders of magnitude, so a count would either discard useful clicks or let a few long clips take far too much. `Mix_Chunk` already carries its decoded length in `alen`, so I can keep a running total in `effectBytes_` without measuring anything myself. I set `kEffectBudgetBytes` to 32 MiB, which is about three minutes of sound in that format. Short interface sounds should rarely reach it.

The order of discarding should follow requests, not loading. A click loaded at launch is the oldest entry, yet it is probably also the one used most. I let the order of `chunks_` express this: a hit is moved to the back with `std::rotate`, and a newly loaded chunk is appended there. The front is then always the least recently requested effect. The alternative is a counter stored in each `Chunk`, but that needs a search for the minimum on each discard and adds a field that the vector order makes unnecessary.

The delicate part is `Mix_FreeChunk`. SDL_mixer halts any channel that is playing a chunk when that chunk is freed, so a naive limit would cut a sound short in the middle, which is worse than the memory it saves. Before freeing a chunk I check the effect channels and skip the chunk if one of them is still using it. `isSounding` needs two conditions for this. `Mix_GetChunk` reports the last chunk that a channel was given, even after it has finished, so the pointer comparison only means something together with `Mix_Playing`.

Pausing needs no separate treatment, but it deserves a comment. `Mix_Playing` ignores the paused state and still answers nonzero for a paused channel. An effect stopped by `pauseEffects` therefore counts as in use and stays in memory, and `resumeEffects` finds it intact. I note that beside `pauseEffects`, because someone could otherwise assume that a paused effect is idle.

The chunk just requested must survive as well. At the moment of trimming it has not yet been handed to `Mix_PlayChannel`, so the channel check would call it idle and could free the very pointer that `effect` is about to return. Since the requested chunk is always at the back, `trimEffects` stops before the last element. This also settles the case of a single effect larger than the whole budget: it loads and plays as before, and it becomes a candidate only after a different effect has been requested.

I call `trimEffects` after a hit as well as after a load. Suppose several long effects overlap and take the total over the budget while all of them are sounding. Nothing can be freed then, and the total stays too high for a while. If trimming ran only on loads, a program that afterwards repeats one known click would never give that memory back. With the call on both paths, the next successful request made once those effects are idle brings the total down. When the total is within the budget, the call costs one comparison.

Take three different effects of 80 seconds each in that format, so 14,112,000 bytes apiece, played one after another with each finishing before the next. Under the present lines all three remain, which makes 42,336,000 bytes, and a fourth would add the same again. Under the new lines the first two make 28,224,000 bytes and fit. The third takes the total to 42,336,000, above the limit of 33,554,432, so the first is freed and the total returns to 28,224,000.

If the first effect were still sounding when the third is requested, the walk would skip it and free the second, provided that one is idle. If both were sounding, nothing would be freed and the total would stay at 42,336,000 until a later request. The limit is therefore deliberately a soft one: effects in use and the latest one requested may exceed it. I also decode the new file before making room, because its decoded size is not known earlier, so there is a short peak during a load.

For callers the results of `playEffect` keep their meaning. A failed load still returns null from `effect` before any trimming, so `Mix_GetError` in the log line still describes the load. The one visible difference is that a discarded effect is read from its file again. That costs a moment on the request, and it fails with the existing log line if the file has disappeared in the meantime. I think that is acceptable, since a first request already behaves in the same way.

The pointer returned by `effect` now has a shorter life than before. `playEffect` passes it to `Mix_PlayChannel` within the same call, so nothing can free it in between, and the player is documented as main thread only. I record the rule at the call so that nobody later stores the pointer. The opening comment of the file also has to change, because its statement about effects staying until the backend goes would become false.

The backend interface exposes no memory figure, but a test can observe the discard through the files. It can play a short generated effect, let it finish, request enough long ones to pass the budget, delete the first file and request it again. Today that request can still succeed from memory, whereas afterwards it must return false. A second case should delete the file of an effect that is paused while the budget is exceeded, and check that requesting it again still succeeds. Ordinary repeated clicks should behave as they do now.

@@ -2,13 +2,17 @@
  * Plays one piece of music and overlapping effects through SDL_mixer. The opening function brings
  * up the SDL audio subsystem, the decoders and the device in that order, and only then builds the
  * backend, whose destructor takes them down in reverse. Music is loaded afresh on each request,
- * while effects stay in memory by resolved path until the backend goes.
+ * while effects stay decoded in memory by resolved path. When they outgrow a fixed budget, those
+ * that no channel is using are freed, least recently requested first, and are loaded again if
+ * they are asked for later.
  */
 #include "platform/MixerAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 
 // Enough channels that a burst of clicks and rolls never cuts a sound short.
 constexpr int kEffectChannels = 16;
+
+// How much decoded sound the effects may hold before idle ones are freed. 16-bit stereo at
+// 44100 Hz takes 176400 bytes a second, so this is about three minutes of it. Effects in use
+// are never freed, so the total can exceed the budget while they sound.
+constexpr std::size_t kEffectBudgetBytes = std::size_t{32} * 1024 * 1024;
 
 class MixerAudioBackend : public AudioBackend {
   public:
@@ -66,6 +75,7 @@
 
     bool playEffect(const std::string& assetPath, const std::string& resolved) override {
         if (resolved.empty()) return false;
+        // Good for this call only: a later request may free the chunk once it is idle.
         Mix_Chunk* chunk = effect(resolved);
         if (!chunk) {
             log("audio: cannot load effect %s: %s", assetPath.c_str(), Mix_GetError());
@@ -75,6 +85,7 @@
         // so only a negative one is failure.
         return Mix_PlayChannel(-1, chunk, 0) >= 0;  // every channel busy: dropped
     }
+    // A paused channel still counts as playing, so its effect stays in memory for the resume.
     void pauseEffects() override { Mix_Pause(-1); }
     void resumeEffects() override { Mix_Resume(-1); }
 
@@ -83,18 +94,52 @@
         std::string path;
         Mix_Chunk* chunk;
     };
-    // Returns the loaded chunk for a path, loading it on first use. A failed load is not
-    // remembered, so the next request tries the file again.
+    // Returns the loaded chunk for a path, loading it when it is not in memory. A failed load is
+    // not remembered, so the next request tries the file again. The chunk returned is always the
+    // last of chunks_, which keeps the vector ordered from least to most recently requested.
     Mix_Chunk* effect(const std::string& resolved) {
-        for (const Chunk& c : chunks_)
-            if (c.path == resolved) return c.chunk;
-        Mix_Chunk* chunk = Mix_LoadWAV(resolved.c_str());
-        if (chunk) chunks_.push_back({resolved, chunk});
-        return chunk;
+        auto found = std::find_if(chunks_.begin(), chunks_.end(),
+                                  [&](const Chunk& c) { return c.path == resolved; });
+        if (found != chunks_.end()) {
+            std::rotate(found, found + 1, chunks_.end());
+        } else {
+            Mix_Chunk* chunk = Mix_LoadWAV(resolved.c_str());
+            if (!chunk) return nullptr;
+            chunks_.push_back({resolved, chunk});
+            effectBytes_ += chunk->alen;
+        }
+        // After a hit too: effects that were sounding at the last load may be idle by now.
+        trimEffects();
+        return chunks_.back().chunk;
+    }
+
+    // Frees idle effects from the front until the rest fit the budget. The last one is spared
+    // whatever its size, because it was just requested and is not on a channel yet.
+    void trimEffects() {
+        auto it = chunks_.begin();
+        while (effectBytes_ > kEffectBudgetBytes && it + 1 != chunks_.end()) {
+            // Freeing a chunk halts the channels that play it, which would cut the sound short.
+            if (isSounding(it->chunk)) {
+                ++it;
+                continue;
+            }
+            effectBytes_ -= it->chunk->alen;
+            Mix_FreeChunk(it->chunk);
+            it = chunks_.erase(it);
+        }
+    }
+
+    // Whether some channel is playing the chunk or holds it paused. A channel remembers its last
+    // chunk after the sound ends, so the pointer alone does not tell.
+    static bool isSounding(const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < kEffectChannels; ++channel)
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        return false;
     }
 
     Mix_Music* music_ = nullptr;
-    std::vector<Chunk> chunks_;
+    std::vector<Chunk> chunks_;    // least recently requested first
+    std::size_t effectBytes_ = 0;  // decoded size of everything in chunks_
 };
 
 }  // namespace
